The MarkerPass benchmark repeats the marker pass over alarm rows that stay the same, so its mean says little about the cost of updating markers. Please also report the time of a pass that follows a change to all the alarm rows, leaving the rows as they were for the benchmarks after it.

MarkerPass constructs one TreeMarkers and then calls CheckForAlarmsAndWarnings five times, with nothing touching [Alarm Data] in between. A TreeMarkers pass only touches the nodes of sites whose rows, web answer or calibration level changed, and the ancestors of those nodes. The first pass of the new object therefore finds the rows as changes, and the other four find none. The reported time is the mean of the five, so one expensive pass is spread over four cheap ones. If setting and clearing markers became slower, only a fifth of the slowdown would show.

I leave the MarkerPass measurement alone, because the quiet pass is a useful figure and its numbers should stay comparable. Constructing a new TreeMarkers in every iteration would be simpler, but it would measure a first pass, including everything a new object has to read and index. I want the pass of a long-lived object whose rows have changed. The new MarkerPassAfterChange therefore runs one pass before the loop, and then changes the rows before each measured pass while the timer is paused.

The change is a single UPDATE that sets [Alarm Viewed] to -1 minus itself. A row holding 0 becomes -1, the value the database layer binds for true, and the next UPDATE brings it back to 0. The measured passes thus alternate between clearing and setting markers. With six iterations each row is flipped an even number of times, so the slow web application benchmark that follows gets the rows it would get today. An odd count would leave them viewed, which is why the comment states the requirement.

If the UPDATE fails, the passes would silently measure the unchanged case again, so the benchmark stops with SkipWithError, which makes the whole binary return 1. The changed_rows counter shows how many rows the last UPDATE flipped, and it should equal the number of rows in the table. Some sites probably also carry a marker from their calibration files, so I do not claim that every changed row changes an image.

@@ -1,6 +1,7 @@
 // Speed and memory of the tree markers and the unviewed-alarms window on a large fleet: 10,000
 // sites in 100 groups, 1,000 unviewed rows, 20,000 calibration files. Reports the time of a marker
-// pass without the web application, the longest stall of the user-interface thread while a round
+// pass without the web application, the time of such a pass after all alarm rows have changed, the
+// longest stall of the user-interface thread while a round
 // of questions waits on a slow web application (vornsim), the fill of View Errors with 10,000
 // unviewed rows, and the peak resident memory.
 #include "KelmoState.h"
@@ -136,6 +137,7 @@
     // Keeps the web application out of the pass, so the time is that of the local work alone.
     w.state.bVornReady = false;
     TreeMarkers markers(w.tree, w.state, [] {});
+    // The rows stay the same from pass to pass, so only the first pass finds them changed.
     for (auto _ : state)
         markers.CheckForAlarmsAndWarnings();
     state.counters["sites"] = w.tree.nTreeSiteCount;
@@ -143,6 +145,30 @@
     peak(state);
 }
 BENCHMARK(MarkerPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every row turns from unviewed to viewed or back before each pass, outside the measured time. The
+// number of iterations must be even, so that the later benchmarks find the rows unviewed again.
+void MarkerPassAfterChange(benchmark::State &state)
+{
+    World &w = world();
+    w.state.bVornReady = false;
+    TreeMarkers markers(w.tree, w.state, [] {});
+    markers.CheckForAlarmsAndWarnings();
+    QSqlQuery q(OmbrixADODB::MainConnection());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = q.exec("UPDATE [Alarm Data] SET [Alarm Viewed] = -1 - [Alarm Viewed]");
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the alarm rows could not be changed");
+            return;
+        }
+        markers.CheckForAlarmsAndWarnings();
+    }
+    state.counters["changed_rows"] = q.numRowsAffected();
+    peak(state);
+}
+BENCHMARK(MarkerPassAfterChange)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The tick's call of a pass while the web application answers each question after 2 s: the time
 // of the call itself and the longest gap of a 10 ms timer over the next 3 s.
